When `run_unix` gives up on a command, its result hardly explains why. A timeout returns just the partial output, which may be empty, and a failed shell start does not name the command. Both texts should state what went wrong and for which command, so a failing test can be understood from its output.

A timeout currently returns status -1 with whatever the `out` file holds. For `echo a; sleep 9` with a limit of 2000 ms, the result is -1 and "a\n", which reads like ordinary output. For `sleep 9` alone, the text is empty. The other failure, when `CreateProcessW` returns false, does describe itself, as in "the shell could not be started (error 2)", but it leaves out the command. Since both failures share the status -1, the text is what has to tell them apart.

I put the explanation into the output because `UnixResult` is filled with a status and a text here, and the start failure already uses the text this way. A new status value or an additional field would reach beyond this function. Throwing would turn a result that callers can inspect into an exception.

On a timeout, the command's own output stays at the front, and the explanation follows on a line of its own. The first example gives "a\n" followed by "no exit status within 2000 ms: echo a; sleep 9". The second gives "no exit status within 2000 ms and no output: sleep 9". If the partial output does not end in a line feed, I add one so that the two do not run together. The wording speaks of a missing exit status because the loop waits for the `status` file; it cannot tell a slow command from a script that failed to write that file. The start failure keeps its present wording as a prefix and appends the command, which is passed as a format argument, so braces in it are harmless.

Callers notice only the longer text: the status stays -1 in both cases, and the final return for a finished command is unaffected. A caller that compares the output of a timed-out command exactly would still have to be checked, though that is probably rare. A test under Wine should use a short limit and pin down the status, the partial output at the front, and the limit and command in the last line, with a silent command as a second case.

@@ -81,8 +81,11 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return {-1, fmt::format("the shell could not be started (error {})", GetLastError())};
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        return {-1, fmt::format("the shell could not be started (error {}) to run: {}", error,
+                                command)};
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -90,7 +93,16 @@
     // The status is written after the subshell has ended, so once this file exists the output can
     // be read too.
     while (!std::filesystem::exists(dir.path() / "status")) {
-        if (std::chrono::steady_clock::now() > deadline) return {-1, read_all(dir.path() / "out")};
+        if (std::chrono::steady_clock::now() > deadline) {
+            // What the command printed so far comes first, then a line that says why the status
+            // is -1: without it a timeout looks like ordinary output, or like nothing at all.
+            std::string text = read_all(dir.path() / "out");
+            const bool silent = text.empty();
+            if (!silent && text.back() != '\n') text += '\n';
+            text += fmt::format("no exit status within {} ms{}: {}", limit.count(),
+                                silent ? " and no output" : "", command);
+            return {-1, text};
+        }
         if (while_waiting) while_waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
